The mesh file test in the MeshLoader tests only puts the shared assets root back and deletes its temporary folder if it runs to its last lines. If the stool mesh fails to load, the test stops early, and later tests in the same process keep reading assets from the leftover folder. The root and the folder should be cleaned up however the test ends.

The test saves `MeshLoader::AssetsRoot()` in `old`, points the root at `morvane_mesh_loader_test` under the system temp directory, and undoes both changes in its last two statements. In between stands `ASSERT_TRUE(stool)`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case neither `MeshLoader::SetAssetsRoot(old)` nor `fs::remove_all(dir)` runs. The root is static state of `MeshLoader`, so one failed load can make unrelated tests in the same process fail too, and those failures would hide the real one.

I want the cleanup tied to scope exit, so I am putting it in the destructor of a small guard class, `ScopedAssetsRoot`, beside this test. Weakening the assertion to an `EXPECT_TRUE` is no solution, because the next check dereferences `stool`. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to leave the `MeshLoader` suite. A guard keeps the test's name and every check as it is.

The constructor copies the previous root into a `std::string` member. The copy matters because `AssetsRoot()` returns a const reference, which probably refers to the very string that `SetAssetsRoot` overwrites. The constructor then creates the `meshes` folder and only afterwards switches the root, so if `create_directories` throws, the root has not been touched. The root now changes before the JSON files are written instead of after. That is harmless, because the first `Find` comes once all of them are in place. The guard is declared before `stool`, so it is destroyed after it, and copying is disabled so that the cleanup cannot happen twice.

The destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with `EXPECT_FALSE`, which records a failure without leaving the function. It restores the root first, so trouble with the folder cannot prevent that. I am not calling `AssetLibrary::Clear()` there: it drops every asset, including any that other tests registered, and this change is about the root and the folder.

Suppose the root is `assets` before the test and `Find<Mesh>("Stool")` returns null. Under the present lines the test ends with the root still at the temp folder and `Loop.json` still on disk. With the guard, the same failure is reported at the same assertion, but the root is `assets` again and the folder is removed. When `stool` loads, both versions end with the root at `assets` and the folder gone. The existing checks already pin the successful path. The failing path is easy to check by hand by temporarily asking for a mesh name that does not exist, and a permanent test that fails on purpose would add little.

@@ -77,17 +77,39 @@
   }
 }
 
+// Creates dir with its meshes folder and makes it the loader's assets root while alive. The
+// destructor restores the root and removes dir, so a failed ASSERT cannot leak either of them into
+// later tests.
+class ScopedAssetsRoot {
+ public:
+  explicit ScopedAssetsRoot(const fs::path& dir) : dir_(dir), previous_(MeshLoader::AssetsRoot()) {
+    fs::create_directories(dir_ / "meshes");
+    MeshLoader::SetAssetsRoot(dir_.string());
+  }
+  ~ScopedAssetsRoot() {
+    MeshLoader::SetAssetsRoot(previous_);
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+  ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+ private:
+  fs::path dir_;
+  std::string previous_;
+};
+
 TEST(MeshLoader, LoadsMeshFilesThroughTheAssetLibraryAndStopsOnCycles) {
   fs::path dir = fs::temp_directory_path() / "morvane_mesh_loader_test";
-  fs::create_directories(dir / "meshes");
+  ScopedAssetsRoot root(dir);
   std::ofstream(dir / "meshes" / "Stool.json") << R"({"parts": [{"mesh": "Seat"}, {"primitive": "Cylinder",
       "radius": 0.1, "height": 1, "position": [0, -0.5, 0]}]})";
   // With no parts list, the top-level object itself describes the single part.
   std::ofstream(dir / "meshes" / "Seat.json") << R"({"primitive": "Box", "x": 1, "y": 0.1, "z": 1})";
   // The mesh names itself, so loading it would never end unless the loader noticed the cycle.
   std::ofstream(dir / "meshes" / "Loop.json") << R"({"mesh": "Loop"})";
-  std::string old = MeshLoader::AssetsRoot();
-  MeshLoader::SetAssetsRoot(dir.string());
 
   auto stool = AssetLibrary::Get().Find<Mesh>("Stool");
   ASSERT_TRUE(stool);
@@ -106,8 +128,6 @@
     EXPECT_TRUE(log.Contains("cycle"));
     EXPECT_TRUE(log.Contains("Missing"));
   }
-  MeshLoader::SetAssetsRoot(old);
-  fs::remove_all(dir);
 }
 
 }  // namespace
